ParseImageAttributes spells out a separate branch for each attribute that simply fills one field of ImageAttributes. Every numeric branch names its field twice, as the target and as the current value, and width and height repeat the percent handling. A slip in one of those copies compiles and silently resolves a length against the wrong field. Please restructure the parsing so that each such attribute is declared in one place with the field it fills, and the reading rule is written once. Attributes with rules of their own stay readable as they are. Parsing results must not change for any input.

The loop in ParseImageAttributes takes one attribute at a time and walks a chain of string comparisons to find the field to write. Most branches contain no decision at all. index, idres, iddll, cx, cy and speed all call the local number lambda with the value and the present content of the field, then store the result in the same field. file and srcdll copy the value into a string. Only the name and the field differ from one branch to the next.

The weakness lies in how the numeric branches are written. Each one names its field twice, as in record.frameWidth = number(value, record.frameWidth). The second mention matters, because ParseLength returns the current value for empty text and takes a percentage of the current value for text such as "50%". If a copied branch for cy kept record.frameWidth as the argument, it would compile, and it would give the right answer for a plain "32". It would be wrong only for an empty or percentage value, which is easy to miss in review.

width and height carry a second copied pair. Each sets its percent flag from EndsWithPercent and then reads the length. The comment that explains why the flag must be written even for a plain number stands only in the width branch, so a reader of height has to infer that the same reason applies. Here a crossed flag would be just as silent as a crossed length.

I want the association between name and field to be data. A LengthField row holds the attribute name, a pointer to the int member, and a pointer to the percent flag, which is null where the record has no such flag. A TextField row holds a name and a pointer to a string member. The member is then named once per attribute, and StoreField uses that single pointer both to read the current value and to write the new one, so the two cannot drift apart.

Pointers to members suit this better than a table of lambdas. With lambdas, each row would again contain an assignment with the field on both sides, which is the repetition I am trying to remove. They also suit it better than a macro that pastes the field name twice, since the compiler checks the member type directly: a string member cannot end up in a LengthField row. The tables can be constexpr, because string_view and member pointers are both usable in constant expressions, so nothing has to be built at start-up.

I considered putting all the attributes into tables and decided against it. handle is read with ReadUnsigned and skipped when its value is empty, mask parses a colour and also switches the key on, and style writes two fields from one value. Rows for those would need a function pointer or a kind tag each, and the rule would move away from the name it belongs to. They stay as explicit comparisons together with hotstyle, and the final else hands any other name to StoreField.

Changing the order in which names are compared is safe, because every comparison is an exact match and no name occurs twice. An attribute called width fails the comparisons with handle, mask, style and hotstyle and is then found in the length table. An unknown name fails both lookups in StoreField and leaves the record alone, just as it falls off the end of the present chain. The check that pos has advanced stays after the dispatch, so it still runs for unknown names too.

Within width and height I keep the present sequence: first the flag, then the length. The two do not depend on each other, since EndsWithPercent looks only at the value and ParseLength only at the value, the current length, the font-size mode and the LengthContext, but there is no reason to alter it. The flag is assigned whenever the row has one, not only when the value ends in a percent sign. Otherwise a plain number would leave the starting value of 1 in place and be taken as a percentage.

Take a fresh record, where imageWidth is 100 and imageWidthPercent is 1. For width=32, the present branch sets the flag to 0 and the width to 32. With the table, the row for width supplies the same two members, EndsWithPercent("32") is false, and ParseLength("32", 100, ...) gives 32, so the record is the same. For width=50%, both forms leave the flag at 1 and store 50, which is fifty percent of the current 100.

The case of an attribute given twice deserves the same check, because it depends on the current value. With width=50% width=50%, the second reading starts from 50 and stores 25 in both forms, since the int reference in StoreField refers to the live field and not to a start value. For text fields, file=a.bmp file= ends with an empty file, because the empty string is assigned without a test. HasSource callers rely on that result, so I must not add an emptiness check to the text path.

Once no branch uses it, the number lambda has no purpose, and StoreField calls ParseLength itself with font-size mode off, as the lambda does. It needs only the LengthContext, so I pass context.lengths and not the whole parse context. The opening comment of the file says that a chain of comparisons picks the field, which would no longer be the full story, so it has to describe the split between the named rules and the tables.

The existing tests for parsing should pass as they are, since nothing that a caller can observe changes. The most useful addition would pin each table row separately: start with a different value in every int field, parse one attribute with a percentage, and check that only its own field moves, and for width and height that only its own flag is written. A crossed row would then fail at once. A second useful case is a plain number for height, which has to clear imageHeightPercent and leave imageWidthPercent at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture tag's attribute text into an ImageAttributes record and answers two questions
- * about the finished record. Parsing is one pass: NextAttribute yields a name and a value, and a
- * chain of comparisons picks the field to write. The record is updated in place, so a field the
- * text does not name keeps what it held before.
+ * about the finished record. Parsing is one pass: NextAttribute yields a name and a value. Names
+ * with a rule of their own (handle, mask, style, hotstyle) are compared one by one, and two tables
+ * give the field of every other name. The record is updated in place, so a field the text does not
+ * name keeps what it held before.
  */
 #include "richtext/images/image_attributes.h"
 
@@ -19,6 +20,58 @@
 // Looks at the last byte alone: "50%" is a percentage, while "50% " with a trailing blank, as a
 // quoted value may have, is not.
 bool EndsWithPercent(std::string_view value) { return !value.empty() && value.back() == '%'; }
+
+// An attribute whose value is a length or a bare number, and the field it fills.
+struct LengthField {
+    std::string_view name;
+    int ImageAttributes::*length;
+    int ImageAttributes::*percentFlag;  // null: the record keeps no percent flag for it
+};
+
+constexpr LengthField kLengthFields[] = {
+    {"index", &ImageAttributes::imageIndex, nullptr},
+    {"idres", &ImageAttributes::idRes, nullptr},
+    {"iddll", &ImageAttributes::idDll, nullptr},
+    {"cx", &ImageAttributes::frameWidth, nullptr},
+    {"cy", &ImageAttributes::frameHeight, nullptr},
+    {"width", &ImageAttributes::imageWidth, &ImageAttributes::imageWidthPercent},
+    {"height", &ImageAttributes::imageHeight, &ImageAttributes::imageHeightPercent},
+    {"speed", &ImageAttributes::speed, nullptr},
+};
+
+// An attribute whose value is stored as written, even when it is empty.
+struct TextField {
+    std::string_view name;
+    std::string ImageAttributes::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"file", &ImageAttributes::file},
+    {"srcdll", &ImageAttributes::srcDll},
+};
+
+// The row of the table with exactly this name, or null.
+template <typename Field, std::size_t N>
+const Field* FindField(const Field (&fields)[N], std::string_view name) {
+    for (const Field& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Writes an attribute the tables know into its field; any other name changes nothing.
+void StoreField(const Attribute& attribute, ImageAttributes& record, const LengthContext& lengths) {
+    if (const LengthField* lengthField = FindField(kLengthFields, attribute.name)) {
+        if (lengthField->percentFlag != nullptr) {
+            // The flag starts at 1, so a plain "32" has to clear it to be taken as pixels.
+            record.*(lengthField->percentFlag) = EndsWithPercent(attribute.value);
+        }
+        int& length = record.*(lengthField->length);
+        length = ParseLength(attribute.value, length, false, lengths);
+    } else if (const TextField* textField = FindField(kTextFields, attribute.name)) {
+        record.*(textField->text) = attribute.value;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +103,6 @@
 
 void ParseImageAttributes(std::string_view attributes, ImageAttributes& record,
                           const ImageParseContext& context) {
-    auto number = [&context](std::string_view value, int current) {
-        return ParseLength(value, current, false, context.lengths);
-    };
     // The key names which pixels of the picture are holes. It is no colour the
     // picture is drawn in, so the disabled look does not change it.
     const ColourLook keyLook{context.colours, 1, 0};
@@ -64,19 +114,9 @@
         const std::string& value = attribute.value;
         // NextAttribute gives an empty name when no letter, digit or dot is left to start one.
         if (name.empty()) break;
-        if (name == "index") {
-            record.imageIndex = number(value, record.imageIndex);
-        } else if (name == "idres") {
-            record.idRes = number(value, record.idRes);
-        } else if (name == "iddll") {
-            record.idDll = number(value, record.idDll);
-        } else if (name == "handle") {
+        if (name == "handle") {
             // Handles of a 32-bit process use all 32 bits: read as unsigned.
             if (!value.empty()) record.handle = ReadUnsigned(value);
-        } else if (name == "file") {
-            record.file = value;
-        } else if (name == "srcdll") {
-            record.srcDll = value;
         } else if (name == "mask") {
             // The key is switched on whatever the value holds, even when it is empty.
             record.keyColor = ParseColour(keyLook, value, record.keyColor);
@@ -88,19 +128,8 @@
             record.effectFlags = record.hoverEffectFlags = ParseImageStyle(value, context.shadow);
         } else if (name == "hotstyle") {
             record.hoverEffectFlags = ParseImageStyle(value, context.shadow);
-        } else if (name == "cx") {
-            record.frameWidth = number(value, record.frameWidth);
-        } else if (name == "cy") {
-            record.frameHeight = number(value, record.frameHeight);
-        } else if (name == "width") {
-            // The flag starts at 1, so a plain "32" has to clear it to be taken as pixels.
-            record.imageWidthPercent = EndsWithPercent(value);
-            record.imageWidth = number(value, record.imageWidth);
-        } else if (name == "height") {
-            record.imageHeightPercent = EndsWithPercent(value);
-            record.imageHeight = number(value, record.imageHeight);
-        } else if (name == "speed") {
-            record.speed = number(value, record.speed);
+        } else {
+            StoreField(attribute, record, context.lengths);
         }
         // Each further round must start at a larger pos, which guarantees that the loop ends.
         if (pos <= before) break;
